The resolver's array tests check byte layout almost entirely through one array of two vec3<f32> and one explicit stride of 32. Alignment, element count, nested arrays, runtime-sized arrays and the printed stride go unchecked, so a layout mistake there could pass unnoticed. Extend the coverage to those properties, to when two arrays are the same type, to counts written as 4u or as an expression, and to zero counts. Also cover the accepted side of the nesting limit, and the byte size limit where padding, nesting or an explicit stride decides the size. Existing checks must stay, and resolver behaviour must not change.

The array type carries more layout than the present tests look at. `ArrayLayout` resolves `array<vec3<f32>, 2>` and compares `Stride()` with 16 and `Size()` with 32, and that is all it does. `type::Array` also offers `Align()`, `ImplicitStride()`, `ConstantCount()` and `IsStrideImplicit()`, and none of these is read in that test. `ExplicitStride` adds one more shape, f32 at a stride of 32, and checks the implicit stride there.

The single vec3 case is a good one, because it separates size from stride. It still cannot tell several mistakes apart. If the resolver aligned each array to 16, the test would pass, since 16 happens to be right for vec3<f32> and the alignment is not compared at all. If a nested array took its stride from the innermost scalar, nothing in this test would notice either.

I therefore turn `ArrayLayout` into a parameterised test over a table of type, stride, alignment, size and count. The file already uses this shape for alias names and for errors, so a reader knows where to add a row. Separate tests for each element type would repeat the same five comparisons and hide the numbers, which are the interesting part. The vec3 row keeps the old values 16 and 32, so no check is lost.

The rows are chosen so that each has its own reason. `array<f32, 4>` has stride 4, alignment 4 and size 16, so nothing is padded. `array<array<f32, 3>, 2>` has stride 12 and alignment 4, which shows that an inner array of 12 bytes is not rounded up the way a vec3 is. `array<array<vec3<f32>, 2>, 3>` has stride 32, alignment 16 and size 96, and it builds directly on the 32 bytes that the old test established for the inner array.

Runtime-sized arrays do not fit the table, because they have no constant count. They get a small test of their own that checks stride and alignment, and that `ConstantCount()` is empty. I leave their `Size()` out on purpose: the header only says that it returns the value given at construction, so I have no rule from which to derive a number.

Identity matters as well as layout. The existing alias test compares pointers and requires an alias of an alias to be the same object. `Array::Equals` is documented to compare element, count, align, size and stride, so `array<vec3<f32>, 2>` and `array<vec3f, 2u>` should probably resolve to one object through the type manager, while a count of 3 must give another. The alias name table gets matching rows: `array<f32, 4u>` and `array<f32, 2 + 2>` both print as `array<f32, 4>`. The comment on `AliasCase` lists the reasons why text and name differ, so it has to mention evaluated counts too.

Strides set by attribute are made with the builder in these tests, and `RunAlias` can only add one alias called A before it runs the resolver. To compare two arrays in one module I need a second alias. I split the part that adds an alias into a helper that takes the name, and `RunAlias` keeps its signature and its behaviour by calling that helper with "A". Running the resolver twice on two builders would not do, because the types would then come from different type managers and their pointers could not be compared.

With that in place, an array with `Stride(4)` on f32 must be the same type as the plain array, since 4 is already the implicit stride, and its name must not show an attribute. An array with `Stride(32)` must be a different type. The name of the wide one follows the form that the header documents, "@stride(16) array<f32>", so the existing `ExplicitStride` test can also expect "@stride(32) array<f32, 4>". An explicit stride must leave the alignment of the element alone, which vec3 at stride 32 shows: implicit stride 16, alignment 16, size 64.

The byte size limit is where the present coverage has the clearest blind spot. The accepted case is `array<u32, 1073741823>`, and 1073741823 * 4 is 0xfffffffc, just under 0xffffffff. For u32 the element size and the stride are the same number, so this case cannot show which of the two the limit uses.

Take `array<vec3<f32>, 268435456>` as an example. Multiplied by the 12 bytes of the element it gives 0xc0000000, which would fit. Multiplied by the stride of 16 it gives 0x100000000, which must be refused. No present line resolves such a type; the new case expects the error at 1:28, the column of the count, with 0x100000000 in the text. One element less gives 0xfffffff0, and that must resolve with exactly that size.

Nesting and explicit strides reach the same limit by other routes. `array<array<u32, 65536>, 16384>` has an inner array of 262144 bytes, and 16384 of those are again 0x100000000, so the outer count at 1:36 should be blamed and the inner one accepted. For f32 at a stride of 32, a count of 134217728 gives the same total, although 4 bytes each would come to only 0x20000000. That array is built without positions, so the message is expected at 0:0.

I put the two text cases into their own instantiation of `ResolverTypeErrorTest`, next to the tests of the accepted side. The comment on the u32 boundary test refers to the last failing case before it, and rows added to the end of the general table would make that reference wrong. The zero counts are different: they belong beside the existing `array<f32, 0>` row, once with a `0u` and once as the count of an inner array, where the column moves to 1:28.

Two neighbouring checks only show one side. The nesting test refuses depth 256 and names 255 as the maximum, but that 255 is accepted follows there only indirectly, from the inner arrays being built before the outer one is refused, and no test resolves an array of that depth successfully. The new test resolves 255 levels and expects 4 bytes, because each level holds one element. The attribute test passes `@invariant` as the sole attribute, so I add a case with a valid stride in front of it, to make sure that the check does not stop at the first attribute.

The main risk is expecting something that the resolver never promised. I keep to values that follow from element size, alignment and stride, and to message texts that the file already expects. I do not test strides that are too small or misaligned, because the wording of those errors still has to be checked. No production code changes, and the fixture's `Resolve`, `Run` and `DeclaredType` are used as they are.

@@ -1,5 +1,6 @@
 // Copyright 2026 The vesk Authors
 
+#include <cstdint>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -18,7 +19,8 @@
 using ResolverTypeTest = ResolverTest;
 
 // `type` is the text placed in the alias, and `name` is the friendly name expected for the
-// resolved type. The two differ where the resolver expands a shorthand or fills in a default.
+// resolved type. The two differ where the resolver expands a shorthand, fills in a default or
+// evaluates an array count.
 struct AliasCase {
     const char* type;
     const char* name;
@@ -47,6 +49,10 @@
                     AliasCase{"mat4x2f", "mat4x2<f32>"},
                     AliasCase{"atomic<u32>", "atomic<u32>"},
                     AliasCase{"array<f32, 4>", "array<f32, 4>"},
+                    AliasCase{"array<f32, 4u>", "array<f32, 4>"},
+                    AliasCase{"array<f32, 2 + 2>", "array<f32, 4>"},
+                    AliasCase{"array<vec3f, 2>", "array<vec3<f32>, 2>"},
+                    AliasCase{"array<array<f32, 2>, 3>", "array<array<f32, 2>, 3>"},
                     AliasCase{"array<vec2<f32>>", "array<vec2<f32>>"},
                     AliasCase{"ptr<storage, i32>", "ptr<storage, i32, read>"},
                     AliasCase{"ptr<private, i32>", "ptr<private, i32, read_write>"},
@@ -64,25 +70,79 @@
     EXPECT_EQ(DeclaredType("A"), DeclaredType("B"));
 }
 
-TEST_F(ResolverTypeTest, ArrayLayout) {
-    ASSERT_TRUE(Resolve("alias A = array<vec3<f32>, 2>;")) << Diagnostics();
+// A and B differ only in how the element type and the count are written, so they are one type. C
+// has another count and must stay apart.
+TEST_F(ResolverTypeTest, EqualArraysAreOneType) {
+    ASSERT_TRUE(Resolve("alias A = array<vec3<f32>, 2>;\n"
+                        "alias B = array<vec3f, 2u>;\n"
+                        "alias C = array<vec3<f32>, 3>;"))
+        << Diagnostics();
+    ASSERT_NE(DeclaredType("A"), nullptr);
+    EXPECT_EQ(DeclaredType("A"), DeclaredType("B"));
+    EXPECT_NE(DeclaredType("A"), DeclaredType("C"));
+}
+
+// The expected layout of the array `type`, in bytes, and its number of elements.
+struct ArrayLayoutCase {
+    const char* type;
+    uint32_t stride;
+    uint32_t align;
+    uint32_t size;
+    uint32_t count;
+};
+
+class ResolverArrayLayoutTest : public ResolverTest,
+                                public testing::WithParamInterface<ArrayLayoutCase> {};
+
+TEST_P(ResolverArrayLayoutTest, Layout) {
+    ASSERT_TRUE(Resolve(std::string("alias A = ") + GetParam().type + ";")) << Diagnostics();
+    ASSERT_NE(DeclaredType("A"), nullptr);
     auto* a = DeclaredType("A")->As<type::Array>();
     ASSERT_NE(a, nullptr);
-    // A vec3<f32> takes 12 bytes but is aligned to 16, so the elements are 16 bytes apart and two
-    // of them take 32.
+    EXPECT_EQ(a->Stride(), GetParam().stride);
+    // WGSL text gives no stride of its own here, so the two strides must agree.
+    EXPECT_EQ(a->ImplicitStride(), GetParam().stride);
+    EXPECT_EQ(a->Align(), GetParam().align);
+    EXPECT_EQ(a->Size(), GetParam().size);
+    ASSERT_TRUE(a->ConstantCount().has_value());
+    EXPECT_EQ(*a->ConstantCount(), GetParam().count);
+}
+
+// A vec3<f32> takes 12 bytes but is aligned to 16, so the elements are 16 bytes apart and two of
+// them take 32. An array<f32, 3> also takes 12 bytes, but it is aligned to 4 and needs no padding.
+INSTANTIATE_TEST_SUITE_P(ResolverTypeTest,
+                         ResolverArrayLayoutTest,
+                         testing::Values(ArrayLayoutCase{"array<f32, 4>", 4, 4, 16, 4},
+                                         ArrayLayoutCase{"array<atomic<u32>, 5>", 4, 4, 20, 5},
+                                         ArrayLayoutCase{"array<vec2<f32>, 3>", 8, 8, 24, 3},
+                                         ArrayLayoutCase{"array<vec3<f32>, 2>", 16, 16, 32, 2},
+                                         ArrayLayoutCase{"array<vec4<u32>, 2>", 16, 16, 32, 2},
+                                         ArrayLayoutCase{"array<array<f32, 3>, 2>", 12, 4, 24, 2},
+                                         ArrayLayoutCase{"array<array<vec3<f32>, 2>, 3>", 32, 16,
+                                                         96, 3}));
+
+TEST_F(ResolverTypeTest, RuntimeArrayLayout) {
+    ASSERT_TRUE(Resolve("alias A = array<vec3<f32>>;")) << Diagnostics();
+    auto* a = DeclaredType("A")->As<type::Array>();
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Stride(), 16u);
-    EXPECT_EQ(a->Size(), 32u);
-}
-
-/// Builds `alias A = <type>;` with the builder.
+    EXPECT_EQ(a->Align(), 16u);
+    EXPECT_FALSE(a->ConstantCount().has_value());
+}
+
+/// Builds `alias A = <type>;`, and further aliases where a test adds them, with the builder.
 class ResolverBuiltTypeTest : public ResolverTest {
   protected:
     // The alias is called A so that the tests can find the result with DeclaredType("A"). Its
     // source is empty, which is why errors in these tests are located at 0:0 unless a node gets a
     // position of its own.
     bool RunAlias(ast::Type type) {
-        b_.AST().AddTypeDecl(b_.create<ast::Alias>(Source{}, b_.Ident("A"), type));
+        AddAlias("A", type);
         return Run(b_);
+    }
+    // Adds an alias without resolving, for tests that compare several types of one module.
+    void AddAlias(const char* name, ast::Type type) {
+        b_.AST().AddTypeDecl(b_.create<ast::Alias>(Source{}, b_.Ident(name), type));
     }
     ProgramBuilder b_;
 };
@@ -97,6 +157,53 @@
     EXPECT_EQ(b->Stride(), 32u);
     EXPECT_EQ(b->ImplicitStride(), 4u);
     EXPECT_EQ(b->Size(), 128u);
+    EXPECT_EQ(b->Align(), 4u);
+    EXPECT_FALSE(b->IsStrideImplicit());
+    EXPECT_EQ(b->FriendlyName(), "@stride(32) array<f32, 4>");
+}
+
+// The attribute moves the elements apart, but the alignment stays that of a vec3<f32>.
+TEST_F(ResolverBuiltTypeTest, ExplicitStrideKeepsAlignment) {
+    utils::Vector<const ast::Attribute*, 1> attrs{b_.Stride(32)};
+    ASSERT_TRUE(RunAlias(b_.ty.array(Source{}, b_.ty.vec3<f32>(), 2u, attrs))) << Diagnostics();
+    auto* a = DeclaredType("A")->As<type::Array>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Stride(), 32u);
+    EXPECT_EQ(a->ImplicitStride(), 16u);
+    EXPECT_EQ(a->Align(), 16u);
+    EXPECT_EQ(a->Size(), 64u);
+}
+
+TEST_F(ResolverBuiltTypeTest, ExplicitStrideOnRuntimeArray) {
+    utils::Vector<const ast::Attribute*, 1> attrs{b_.Stride(16)};
+    ASSERT_TRUE(RunAlias(b_.ty.array(Source{}, b_.ty.f32(), attrs))) << Diagnostics();
+    auto* a = DeclaredType("A")->As<type::Array>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Stride(), 16u);
+    EXPECT_FALSE(a->ConstantCount().has_value());
+    EXPECT_EQ(a->FriendlyName(), "@stride(16) array<f32>");
+}
+
+// A has no attribute. B spells out the stride that A has anyway and is the same type, while the
+// wider stride of C makes another one.
+TEST_F(ResolverBuiltTypeTest, ExplicitStrideInTypeIdentity) {
+    utils::Vector<const ast::Attribute*, 1> same{b_.Stride(4)};
+    utils::Vector<const ast::Attribute*, 1> wide{b_.Stride(32)};
+    AddAlias("B", b_.ty.array(Source{}, b_.ty.f32(), 4u, same));
+    AddAlias("C", b_.ty.array(Source{}, b_.ty.f32(), 4u, wide));
+    ASSERT_TRUE(RunAlias(b_.ty.array(Source{}, b_.ty.f32(), 4u))) << Diagnostics();
+    ASSERT_NE(DeclaredType("B"), nullptr);
+    EXPECT_EQ(DeclaredType("B")->FriendlyName(), "array<f32, 4>");
+    EXPECT_EQ(DeclaredType("A"), DeclaredType("B"));
+    EXPECT_NE(DeclaredType("A"), DeclaredType("C"));
+}
+
+// 134217728 * 32 is 0x100000000. With the implicit stride of 4 the array would fit easily.
+TEST_F(ResolverBuiltTypeTest, ExplicitStrideCountsForByteSizeLimit) {
+    utils::Vector<const ast::Attribute*, 1> attrs{b_.Stride(32)};
+    EXPECT_FALSE(RunAlias(b_.ty.array(Source{}, b_.ty.f32(), 134217728u, attrs)));
+    EXPECT_EQ(Diagnostics(),
+              "0:0 error: array byte size (0x100000000) must not exceed 0xffffffff bytes\n");
 }
 
 // Here `n` is named only in the array count. It is first recorded for the array type and must then
@@ -137,6 +244,13 @@
     EXPECT_EQ(Diagnostics(), "0:0 error: array has nesting depth of 256, maximum is 255\n");
 }
 
+// The limit itself is still allowed. Each level holds one element, so the size stays that of f32.
+TEST_F(ResolverBuiltTypeTest, ArrayNestingAtLimitPasses) {
+    ASSERT_TRUE(RunAlias(NestedArrays(b_, 255))) << Diagnostics();
+    ASSERT_NE(DeclaredType("A"), nullptr);
+    EXPECT_EQ(DeclaredType("A")->Size(), 4u);
+}
+
 // ArrayType() resolves its element before it builds the array, so the resolver goes all the way
 // down first. It meets the expression limit of 512 before any array is built, and therefore the
 // array nesting error does not appear.
@@ -158,6 +272,15 @@
     // the attribute and not at the array.
     const Source source(Source::Range({1, 3}, {1, 5}));
     utils::Vector<const ast::Attribute*, 1> attrs{b_.create<ast::InvariantAttribute>(source)};
+    EXPECT_FALSE(RunAlias(b_.ty.array(Source{}, b_.ty.f32(), 4u, attrs)));
+    EXPECT_EQ(Diagnostics(), "1:3 error: @invariant is not valid for array types\n");
+}
+
+// A valid stride in front must not keep the resolver from looking at the second attribute.
+TEST_F(ResolverBuiltTypeTest, AttributeAfterStrideOnArray) {
+    const Source source(Source::Range({1, 3}, {1, 5}));
+    utils::Vector<const ast::Attribute*, 2> attrs{b_.Stride(32),
+                                                  b_.create<ast::InvariantAttribute>(source)};
     EXPECT_FALSE(RunAlias(b_.ty.array(Source{}, b_.ty.f32(), 4u, attrs)));
     EXPECT_EQ(Diagnostics(), "1:3 error: @invariant is not valid for array types\n");
 }
@@ -221,6 +344,10 @@
                   "1:42 error: cannot use address space 'storage' as access\n"},
         ErrorCase{"alias A = array<f32, 0>;",
                   "1:22 error: array count (0) must be greater than 0\n"},
+        ErrorCase{"alias A = array<f32, 0u>;",
+                  "1:22 error: array count (0) must be greater than 0\n"},
+        ErrorCase{"alias A = array<array<f32, 0>, 4>;",
+                  "1:28 error: array count (0) must be greater than 0\n"},
         ErrorCase{"alias A = array<f32, 4.0>;",
                   "1:22 error: array count must evaluate to a constant integer expression, but is "
                   "type 'f32'\n"},
@@ -232,7 +359,31 @@
 // One element less than the last failing case: 1073741823 * 4 is 0xfffffffc, which still fits
 // under the limit of 0xffffffff.
 TEST_F(ResolverTypeTest, ArrayByteSizeAtLimitPasses) {
-    EXPECT_TRUE(Resolve("alias A = array<u32, 1073741823>;")) << Diagnostics();
+    ASSERT_TRUE(Resolve("alias A = array<u32, 1073741823>;")) << Diagnostics();
+    EXPECT_EQ(DeclaredType("A")->Size(), 0xfffffffcu);
+}
+
+// Here the stride decides, not the size of a scalar. 268435456 vec3<f32> of 12 bytes would fit,
+// but at a stride of 16 they take 0x100000000. The inner array of the second case takes 262144
+// bytes, and 16384 of those come to the same total, so the error is at the outer count.
+INSTANTIATE_TEST_SUITE_P(
+    ArrayByteSize,
+    ResolverTypeErrorTest,
+    testing::Values(
+        ErrorCase{"alias A = array<vec3<f32>, 268435456>;",
+                  "1:28 error: array byte size (0x100000000) must not exceed 0xffffffff bytes\n"},
+        ErrorCase{"alias A = array<array<u32, 65536>, 16384>;",
+                  "1:36 error: array byte size (0x100000000) must not exceed 0xffffffff bytes\n"}));
+
+// The same two arrays with one element less.
+TEST_F(ResolverTypeTest, PaddedArrayByteSizeAtLimitPasses) {
+    ASSERT_TRUE(Resolve("alias A = array<vec3<f32>, 268435455>;")) << Diagnostics();
+    EXPECT_EQ(DeclaredType("A")->Size(), 0xfffffff0u);
+}
+
+TEST_F(ResolverTypeTest, NestedArrayByteSizeAtLimitPasses) {
+    ASSERT_TRUE(Resolve("alias A = array<array<u32, 65536>, 16383>;")) << Diagnostics();
+    EXPECT_EQ(DeclaredType("A")->Size(), 0xfffc0000u);
 }
 
 }  // namespace
